The round-trip test gives its files access and modification times at 100 ns resolution, but the part below a second never goes past the first hundredth of a second. A mistake in the higher fractional digits, or close to the end of a second, could slip through. Over the tree's files, both times should span the whole second, from its first 100 ns step to its last.

For file i, the test builds the access fraction as 100 ns times `i * 31 % 10000000`, and the modification fraction as 100 ns times `i * 17 % 10000000`. The remainder by 10000000, the number of 100 ns steps in a second, looks as if it wraps the values across a full second. It never does, because i stays below the 3000 files and the products are far too small. The operator has no effect, and the fractions stay bunched just after the whole second.

The last file, i = 2999, shows the limit. Its access fraction is 92969 steps, or 9,296,900 ns, and its modification fraction is 50983 steps, or 5,098,300 ns. The tenths digit is therefore zero in every time the test sets, and no time comes near the following second. Code that rounds a fraction up into the next second, or that loses precision only for large fractions, would see nothing here to trip over.

A larger multiplier would make the remainder wrap, but then whether the two ends of the second are reached would depend on the multiplier chosen. I prefer to spread the steps evenly over the file count, so that the first file gets step 0 and the last gets step 9999999 by construction. The access time uses the file's index and the modification time uses the index counted from the other end, so one fraction rises while the other falls. The two fractions then differ clearly on nearly every file, and each of them still covers both ends. The whole-second parts stay as they are, so access and modification remain far apart.

With this, file 2999 gets an access fraction of 999,999,900 ns and a modification fraction of 0, while file 0 gets the reverse. File 1500 moves from an access fraction of 4,650,000 ns to 500,166,600 ns. The division has to come before the multiplication by 100 ns, because only then is each result a whole number of FILETIME steps. Otherwise the test would ask for digits that the format cannot hold, and an exact comparison would fail through no fault of the program. The arithmetic is in `int64_t`, so the product of step and index has ample room. The fraction also always stays below one second, which keeps the nanosecond field passed to `utimensat` valid.

Two compile-time assertions can pin the ends of the range, so a later change to the arithmetic cannot quietly shrink it again. The expected values are still stored as `e2e::Times`, which holds nanoseconds since 1970, so whatever compares them afterwards should need no change. I expect the program to pass, since every value is a time that a FILETIME represents exactly. That still has to be checked by running the test, on a file system that keeps times at 100 ns or finer, which the present values need as well.

@@ -14,6 +14,23 @@
 using test_support::Snapshot;
 using test_support::TempDir;
 
+namespace {
+
+constexpr int64_t SECOND_NS = 1000000000;
+constexpr int64_t TICK_NS = 100;  // the step of a FILETIME
+constexpr int64_t LAST_TICK = SECOND_NS / TICK_NS - 1;
+
+// The part below a second for file i of count, in nanoseconds: whole ticks,
+// spread evenly from 0 for the first file to the last tick for the last one.
+constexpr int64_t SecondPart(int i, int count) {
+  return LAST_TICK * i / (count - 1) * TICK_NS;
+}
+
+static_assert(SecondPart(0, 3000) == 0);
+static_assert(SecondPart(2999, 3000) == 999999900);
+
+}  // namespace
+
 TEST(RoundTrip, NestedTreeOfThousandsOfFilesWithTimes) {
   TempDir dir;
   std::string src = dir / "src";
@@ -29,11 +46,12 @@
     Bytes content = i % 3 == 0 ? test_support::RandomBytes(size, i)
                                : test_support::ToBytes(std::string(size, static_cast<char>('a' + i % 26)));
     ASSERT_TRUE(archive_writer::WriteBytes(src + "/" + rel, content));
-    // Times at 100 ns resolution, the finest a FILETIME holds.
-    e2e::Times t{1000000000LL * (1500000000 + i) + 100LL * (i * 31 % 10000000),
-                 1000000000LL * (1400000000 + i * 3) + 100LL * (i * 17 % 10000000)};
-    timespec ts[2] = {{static_cast<time_t>(t.access / 1000000000), static_cast<long>(t.access % 1000000000)},
-                      {static_cast<time_t>(t.modify / 1000000000), static_cast<long>(t.modify % 1000000000)}};
+    // Times at 100 ns resolution, the finest a FILETIME holds, over the whole
+    // second: the access part rises with i while the modification part falls.
+    e2e::Times t{SECOND_NS * (1500000000 + i) + SecondPart(i, files),
+                 SECOND_NS * (1400000000 + i * 3) + SecondPart(files - 1 - i, files)};
+    timespec ts[2] = {{static_cast<time_t>(t.access / SECOND_NS), static_cast<long>(t.access % SECOND_NS)},
+                      {static_cast<time_t>(t.modify / SECOND_NS), static_cast<long>(t.modify % SECOND_NS)}};
     ASSERT_EQ(utimensat(AT_FDCWD, (src + "/" + rel).c_str(), ts, 0), 0);
     times[rel] = t;
   }
